The localisation table tests let damaged characters through. Overlong sequences, surrogates and values above U+10FFFF count as valid UTF-8, and a text may hold the replacement character or a control character from U+0080 to U+009F, all typical leftovers of a bad conversion. When a byte is refused, the message names only the table, and a leading byte order mark is reported as a badly formed line. These faults should be refused, with the line given, and for invalid bytes also the position in the line. A byte order mark should be named as such, with the rest of its line still read. Cover this with tests.

The check in `validUtf8` looks only at the shape of a sequence. It takes the number of continuation bytes from the high bits of the lead byte, and then tests that each following byte has 10 as its top two bits. That catches a stray continuation byte and a sequence that is cut off, but it says nothing about the value the sequence encodes. UTF-8 forbids some values and some spellings even when the shape is right, and those pass today.

Take the bytes 61 62 C0 AF. At index 2 the lead byte is C0, and C0 >> 5 is 6, so `extra` is 1. AF >> 6 is 2, so the loop is satisfied and `validUtf8` returns true. Yet C0 AF is an overlong spelling of a slash, which a conforming decoder refuses. The same gap admits ED A0 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF. How the game's text drawing treats such bytes would have to be checked, but a shipped table has no reason to contain them.

The second weakness is the message. `readStrictly` runs the check once over the whole text and reports that the file is not valid UTF-8. The other faults found in the loop begin with `where`, which holds the table name and the line number. For a single bad byte in a long table, the translator is left to search for it, although the function has the line at hand a few statements later.

I could add the extra conditions to `validUtf8` and leave it returning a bool. That closes the first gap but not the second, because a bool cannot say where the problem is. So I replace it with `firstInvalidUtf8`, which returns the index of the first byte that starts no valid sequence, or `npos` when the string is clean. The rules for a single sequence go into `utf8Length`, which keeps the scanning loop trivial.

I do not need to decode code points to enforce the rules. Lead bytes below C2 or above F4 are never valid once ASCII is dealt with. For the remaining lead bytes, the forbidden values show in the second byte alone: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Decoding and then comparing with the minimum for each length would also work, but it needs more arithmetic for the same answer.

The check then moves into the line loop, and I have to be sure that this loses nothing. A line feed is ASCII and is never part of a longer sequence, so a valid text stays valid when it is split at line feeds. A sequence torn by a line break leaves a cut-off lead byte at the end of one line and a stray continuation byte at the start of the next. Both lines are then reported, which is accurate.

The position of the check in the loop matters. The whole-file check covers comments as well, so the new one has to run before the statement that skips empty lines and comments. Otherwise a comment with a broken letter would slip through, and the test would be weaker than it is now. A comment consisting of two slashes, a space, "caf" and the byte E9 should therefore give a fault at byte 7.

A worked entry shows the difference in the message. For the line "0001" = "caf", with the byte E9 after the f and inside the quotes, the present code takes E9 as the lead of a three-byte sequence. It finds a quote where a continuation byte should be, and reports "t: the file is not valid UTF-8" for a table named t. The new code reports "t line 1: not valid UTF-8 at byte 14", because ten characters lead up to the text and E9 follows three letters.

The byte order mark is a different case, because EF BB BF is valid UTF-8. Today the first line then starts with EF instead of a quote, so `shape` is false. The message says that the line is not of the expected form, while on screen the line looks perfect. The loop also continues without storing the entry, so its key probably turns up as missing elsewhere too, which is the double report that the comment at the end of the loop wants to avoid.

I therefore name the mark and take it off before the shape test, so that the entry is still returned. The loop variable has to become a copy for that, which costs nothing worth mentioning in a test. The UTF-8 check runs before the mark is removed, so that the byte position still counts from the true start of the line. The mark has this meaning only on line 1. On a later line the same three bytes stay in place and still make the line badly formed.

Two kinds of damage are valid UTF-8 and have to be found in the text itself. The replacement character EF BF BD means that some converter has already lost a letter. The control characters U+0080 to U+009F, written as C2 followed by 80 to 9F, appear when text from another code page is converted as if it were Latin-1. The existing control character loop tests for bytes below 0x20, so it misses them.

The search for C2 must not hit legitimate letters. C2 is outside the range of continuation bytes, so in valid text it is always a lead byte. The second byte is tested with a shift by five that must give 4, which is true for 80 to 9F only. French text needs the no-break space C2 A0 and the quotation marks C2 AB and C2 BB, and for all three the shift gives 5, so they pass. An en dash, E2 80 93, contains no C2 at all.

These rules are stricter than the old ones, and they apply to the shipped tables as well. `readFile` opens a file in binary mode, so the bytes arrive unaltered. I expect the tables to pass, since ordinary editors do not write overlong forms or surrogates, and a replacement character would probably have been noticed. That still has to be confirmed by running the suite on them.

The tests should pin the boundaries, because an off-by-one in a range is the likely mistake here. I want the first and last valid value around each limit, such as ED 9F BF and F4 8F BF BF, and their forbidden neighbours with the expected index. Beyond that, exact messages for a sequence torn by a line break, the entry that survives a byte order mark, and a clean line with accented and Cyrillic letters cover the behaviour of `readStrictly`.

@@ -80,43 +80,67 @@
     std::string text;  // between the quotes, as written
 };
 
-// Checks that each lead byte is followed by the number of continuation bytes it announces. For the
-// bytes C3 A9, C3 >> 5 is 6, so one more byte is due, and A9 >> 6 is 2, which marks a
-// continuation.
-bool validUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80           ? 0
-                          : (c >> 5) == 0x6  ? 1
-                          : (c >> 4) == 0xe  ? 2
-                          : (c >> 3) == 0x1e ? 3
-                                             : -1;
-        // A continuation byte in lead position gives -1 and must be refused before the cast to
-        // size_t. The second test refuses a sequence cut off by the end of the text, so the loop
-        // below stays in range.
-        if (extra < 0 || i + size_t(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) >> 6) != 0x2) return false;
-        i += size_t(extra) + 1;
-    }
-    return true;
+// The length in bytes of the UTF-8 sequence that starts at s[at], or 0 when no valid one does. The
+// bytes C3 A9 give 2: C3 announces one more byte, and A9 is a continuation byte.
+size_t utf8Length(const std::string& s, size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only spell ASCII in two bytes, and F5 and up
+    // would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Refuses a sequence cut off by the end of the string, so the reads below stay in range.
+    if (s.size() - at < length) return 0;
+    // The second byte tells the other forbidden values apart: after E0 and F0 a low one makes an
+    // overlong form, after ED a high one makes a surrogate, and after F4 a value above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) >> 6) != 0x2) return 0;
+    return length;
+}
+
+// The index of the first byte that starts no valid sequence, or npos when all of s is valid UTF-8.
+size_t firstInvalidUtf8(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = utf8Length(s, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 // The strict form every line of a shipped table takes: a "//" comment, or "NNNN" = "text"; with a text
-// that holds nothing the game's reading would cut or change. Appends what is wrong with each line.
+// that holds nothing the game's reading would cut or change, and no trace of a bad conversion between
+// encodings. The file is UTF-8 without a byte order mark. Appends what is wrong with each line.
 std::vector<Entry> readStrictly(const std::string& name, const std::string& text,
                                 std::vector<std::string>& faults) {
     std::vector<Entry> entries;
     // Faults are collected without returning, so one run reports everything wrong with a table.
     // The empty test comes first because back() needs at least one character.
     if (text.empty() || text.back() != '\n') faults.push_back(name + ": the file must end with a line break");
-    if (!validUtf8(text)) faults.push_back(name + ": the file is not valid UTF-8");
     int number = 0;
-    for (const std::string& line : splitLines(text)) {
+    // A copy of each line, since a byte order mark is taken off the first one.
+    for (std::string line : splitLines(text)) {
         // Counted before any line is skipped, so that the number in a message is the line's place
         // in the file, starting at 1.
         ++number;
         const std::string where = name + " line " + std::to_string(number) + ": ";
+        // Stands before the skipping, so that comments are checked too. Going line by line misses
+        // nothing: a line feed is never part of a longer sequence, so a sequence torn by one is
+        // invalid in its line as well.
+        const size_t bad = firstInvalidUtf8(line);
+        if (bad != std::string::npos)
+            faults.push_back(where + "not valid UTF-8 at byte " + std::to_string(bad + 1));
+        // The game does not strip the mark, so it would become part of the first key. Here it is
+        // taken off once reported, so that the rest of the line is still read.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            faults.push_back(where + "the file starts with a byte order mark");
+            line.erase(0, 3);
+        }
         if (line.empty() || line.compare(0, 2, "//") == 0) continue;
         // Twelve is the length with an empty text: ten characters up to and including the opening
         // quote, and two for the closing quote and semicolon. Testing it first keeps the indexes
@@ -141,6 +165,15 @@
         for (char c : e.text)
             if (static_cast<unsigned char>(c) < 0x20)
                 faults.push_back(where + "the text holds a control character");
+        // U+0080 to U+009F are control characters too, written as C2 and a byte from 80 to 9F. They
+        // are left behind when text of another code page is converted as Latin-1. The no-break space
+        // C2 A0 is just outside the range and stays allowed.
+        for (size_t at = e.text.find('\xC2'); at != std::string::npos; at = e.text.find('\xC2', at + 1))
+            if (at + 1 < e.text.size() && (static_cast<unsigned char>(e.text[at + 1]) >> 5) == 0x4)
+                faults.push_back(where + "the text holds a control character");
+        // U+FFFD is what a converter writes in place of a letter it could not read.
+        if (e.text.find("\xEF\xBF\xBD") != std::string::npos)
+            faults.push_back(where + "the text holds a replacement character, so a letter was lost");
         // An entry with a faulty key or text is still returned, so its key is not reported as
         // missing on top of the real fault.
         entries.push_back(e);
@@ -259,6 +292,11 @@
         {"\"00a1\" = \"x\";", "four digits"},
         {"0001 = x", "not of the form"},
         {"\"0001\" = \"tab\there\";", "control character"},
+        {"\"0001\" = \"dash \xC2\x96 here\";", "control character"},
+        {"\"0001\" = \"caf\xEF\xBF\xBD\";", "replacement character"},
+        {"\"0001\" = \"caf\xE9\";", "line 1: not valid UTF-8 at byte 14"},
+        {"// caf\xE9", "line 1: not valid UTF-8 at byte 7"},
+        {"\xEF\xBB\xBF\"0001\" = \"x\";", "byte order mark"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -275,3 +313,63 @@
     EXPECT_EQ(conversions("You have %d stars, %s and 100%% of %s"),
               (std::vector<std::string>{"%d", "%s", "%s"}));
 }
+
+// The valid strings are the first and last values next to each limit, the invalid ones lie just beyond.
+TEST(LocalisationTables, Utf8CheckFindsTheFirstInvalidByte) {
+    const char* const valid[] = {"",
+                                 "plain",
+                                 "\xC2\x80",
+                                 "\xDF\xBF",
+                                 "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF",
+                                 "\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"};
+    for (const char* s : valid)
+        EXPECT_EQ(firstInvalidUtf8(s), std::string::npos) << testing::PrintToString(std::string(s));
+
+    struct Case {
+        const char* bytes;
+        size_t at;
+    };
+    const Case invalid[] = {
+        {"\x80", 0},              // a continuation byte in lead position
+        {"ab\xC0\xAF", 2},        // overlong, two bytes
+        {"\xC1\xBF", 0},          // overlong, two bytes
+        {"\xE0\x9F\xBF", 0},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong, four bytes
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", 0},  // above U+10FFFF
+        {"\xC3\xA9\xC3", 2},      // cut off after a valid letter
+        {"\xE2\x82z", 0},         // the last continuation byte is missing
+    };
+    for (const Case& c : invalid)
+        EXPECT_EQ(firstInvalidUtf8(c.bytes), c.at) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(LocalisationTables, EncodingFaultsNameTheirLine) {
+    const std::string form = "not of the form \"NNNN\" = \"text\";";
+    std::vector<std::string> faults;
+    // The letter C3 A9 is torn by a line break, which leaves both lines invalid.
+    readStrictly("t", "\"0001\" = \"x\";\n// \xC3\n\xA9\n", faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"t line 2: not valid UTF-8 at byte 4",
+                                                "t line 3: not valid UTF-8 at byte 1", "t line 3: " + form}));
+
+    // The entry behind a byte order mark is still read.
+    faults.clear();
+    const std::vector<Entry> entries = readStrictly("t", "\xEF\xBB\xBF\"0001\" = \"x\";\n", faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"t line 1: the file starts with a byte order mark"}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "0001");
+
+    // On a later line the same bytes are no mark.
+    faults.clear();
+    readStrictly("t", "// a comment\n\xEF\xBB\xBF\"0001\" = \"x\";\n", faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"t line 2: " + form}));
+
+    // Quotation marks with no-break spaces, an en dash and Cyrillic letters are all in order.
+    faults.clear();
+    readStrictly("t", "\"0001\" = \"\xC2\xAB\xC2\xA0Oui\xC2\xA0\xC2\xBB \xE2\x80\x93 \xD0\x94\xD0\xB0\";\n", faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
